The shared checks in the TOML patch tests run a patch only through `TomlPatch::apply`. A caller can also use `apply_live`, or call `parse`, `apply_to` and `print` separately, and the shared helpers would not notice if one of those routes gave a different text or error. Every check that uses the helpers should require the same outcome from all three routes, and a failure should still identify its input. Please also cover which step refuses unreadable text and which refuses a path through a value, and two patches applied in turn to one document.

The helpers `applied` and `refusal` both start with `patch.apply(kFile, live)` and look at nothing but that one result. The comment at the top of the file describes a sequence of parsing, editing with `apply_to` and printing, and says that the later tests call those functions themselves. So the exact texts that go through the helpers are established for the member function only. For the other two routes, the evidence is whatever the later tests happen to exercise.

That matters because the routes are separate entry points. I expect `TomlPatch::apply` to be a thin wrapper around `apply_live`, but that still has to be checked, and a test should not depend on it anyway. If the wrapper ever gains a step of its own, for example some tidying after the edit, the helpers keep passing while a caller that prints the document itself gets a different text.

The natural place for the comparison is inside the two helpers. I could write a second table for `apply_to`, or repeat each assertion with another function, but both duplicate expected texts and a new row could easily be left out of one of them. With the comparison in `applied` and `refusal`, a row or a refusal that goes through them is covered for all three routes as soon as it is written.

For the separate steps I want a function that returns a `LiveResult`, just as `patch.apply` does. `in_steps` parses, returns the parse error if there is one, then calls `apply_to`, returns its error if there is one, and finally prints. Passing the error on with `std::unexpected` keeps it intact, so the comparison can use the displayed message and not merely the fact that something failed. This assumes that the errors of `parse` and `apply_to` convert to the error type of `LiveResult`. That is probably so, since `apply_live` has to do the same conversion.

The comparison needs one value for both success and failure. `outcome` turns a result into a string with the prefix `text: ` or `error: `. Without the prefix, a document whose text equals an error message would compare equal to that error. That is far-fetched, but the prefix costs nothing and also makes a failure readable, because it shows at once whether a route succeeded or refused.

Moving assertions into a helper has a price: GoogleTest reports the line inside the helper, which is the same for all callers. In the table loop, `<< c.name` is attached only to the outer `EXPECT_EQ`, so a mismatch found inside `applied` would not name its row. `SCOPED_TRACE(c.name)` in the loop body covers both assertions, which makes the streamed name redundant. The comment above the loop has to explain the trace instead. For callers outside the table, `expect_same_outcome` sets its own trace with the live text, or `<no file>` when there is none, so a refusal can be matched to its input too.

As an example, take the last table row, whose expected text is `b = 2`, an empty line, `[t]` and `y = [1]`. Under the present lines, one string from `patch.apply` is compared with that text. Under the new lines, the strings from `apply_live` and from the separate steps must first equal the string from `patch.apply`, and that string is then compared with the same expected text as before. No expectation becomes weaker, and the existing check of `result` in each helper stays in place.

Equal error texts still do not say which step refused. A caller that holds the document cares about that, because it may parse now and patch later. I therefore want a small test that separates the two. The text `model = ` followed by a line feed has no value, so `parse` must return an error. The text `model = 1` is valid TOML, so `parse` must succeed, and only `apply_to` may refuse a patch that sets `model.name`, since that path goes through an integer.

The separate steps also allow something that the other two routes cannot do, which is to apply two patches to one document. The second patch then works on nodes that the first one created and that never came from parsed text. The existing test just before the new one prints after a single `apply_to`, so it does not reach that situation.

For that test I start without a file. The first patch sets `model` to `m` and `t` to a table with `k` equal to 1, which prints as `model = "m"`, an empty line, `[t]` and `k = 1`. The second patch sets `t.k` to 2 and adds `web_search`. The document must then print `model = "m"`, `web_search = "disabled"`, an empty line, `[t]` and `k = 2`. The new root key belongs before the table header, because after the header it would be a key of `t`.

Printing between the two patches is deliberate. It checks the intermediate text, and it shows that a printed document can still be edited. It also supplies the input for a second comparison: applying the second patch to that intermediate text, as if a file had been written and read again, must give the same final text. Since this goes through `applied`, all three routes are compared there as well.

I keep the signatures of `applied` and `refusal` as they are, so their callers need no change. The comment at the top of the file does need one, because it should now say that the two helpers go through all three routes. I leave out any claim about the state of a document after a refused patch. Whether `apply_to` may leave a partly edited document behind is a separate question, and nothing in these lines settles it.

@@ -13,8 +13,9 @@
 
 // Drives patches through the whole sequence and compares exact text: the live text is parsed into
 // a document, `apply_to` edits that document, and the result is printed. The table-driven tests
-// use `applied` and `refusal` for this, while the later ones call `parse`, `apply_to` and
-// `apply_live` themselves. The last test plugs in a patch type of its own to show that the
+// use `applied` and `refusal` for this, which go through `TomlPatch::apply`, `apply_live` and the
+// separate steps, and expect the same outcome from all three. Other tests call `parse`, `apply_to`
+// and `apply_live` themselves. The last test plugs in a patch type of its own to show that the
 // sequence is not tied to `TomlPatch` and that a parse error ends it before the patch runs.
 // Patches are written as prune rules, removals and assignments, in that order.
 const fs::path kFile = "/home/u/.codex/config.toml";
@@ -26,9 +27,34 @@
 // `"true"` is a boolean while `R"("true")"` would be a string.
 Assignment<JsonValue> set(KeyPath path, std::string_view json) { return {std::move(path), json_of(json)}; }
 
+// The sequence with each step called by itself, as a caller does that works with the document. The
+// error of the first step that fails is the result.
+LiveResult in_steps(const TomlPatch& patch, std::optional<std::string_view> live) {
+  auto document = parse(kFile, live);
+  if (!document) return std::unexpected(document.error());
+  const auto edited = apply_to(patch, kFile, *document);
+  if (!edited) return std::unexpected(edited.error());
+  return ::zenvra::toml::print(*document);
+}
+
+// One string for success and failure alike. The prefix keeps a document from being equal to an
+// error message.
+std::string outcome(const LiveResult& result) {
+  return result ? "text: " + *result : "error: " + result.error().display();
+}
+
+// Compares the other two ways to run a patch with `result`, which comes from `TomlPatch::apply`.
+// The trace shows the input, as the line numbers in here are the same for all callers.
+void expect_same_outcome(const LiveResult& result, const TomlPatch& patch, std::optional<std::string_view> live) {
+  SCOPED_TRACE(::testing::Message() << "live text: " << live.value_or("<no file>"));
+  EXPECT_EQ(outcome(apply_live(patch, kFile, live)), outcome(result)) << "from apply_live";
+  EXPECT_EQ(outcome(in_steps(patch, live)), outcome(result)) << "from parse, apply_to and print";
+}
+
 std::string applied(const TomlPatch& patch, std::optional<std::string_view> live) {
   const LiveResult result = patch.apply(kFile, live);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
+  expect_same_outcome(result, patch, live);
   return result.value_or("<error>");
 }
 
@@ -37,6 +63,7 @@
 std::string refusal(const TomlPatch& patch, std::optional<std::string_view> live) {
   const LiveResult result = patch.apply(kFile, live);
   EXPECT_FALSE(result.has_value()) << *result;
+  expect_same_outcome(result, patch, live);
   return result ? "<applied>" : result.error().display();
 }
 
@@ -162,9 +189,11 @@
        {{}, {}, {set({"a"}, "null"), set({"t"}, R"({"x": null, "y": [1, null]})")}},
        "b = 2\n\n[t]\ny = [1]\n"},
   };
-  // The name is attached to the comparison, as the line number is the same for each row.
+  // The trace adds the name to each failure in the loop, including those from inside `applied`, as
+  // the line number is the same for each row.
   for (const Case& c : cases) {
-    EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applied(c.patch, c.live), c.expected);
   }
 }
 
@@ -228,6 +257,16 @@
   EXPECT_EQ(*document->root().get("profile")->as_value()->as_string(), "work");
 }
 
+// Shows which step refuses. Unreadable text gives no document at all, while a path through a value
+// is refused only by `apply_to`, as the text itself is valid.
+TEST(PatchToml, EachStepRefusesForItsOwnReason) {
+  EXPECT_FALSE(parse(kFile, std::string_view("model = \n")).has_value());
+  auto document = parse(kFile, std::string_view("model = 1\n"));
+  ASSERT_TRUE(document.has_value());
+  const TomlPatch patch{{}, {}, {set({"model", "name"}, R"("m")")}};
+  EXPECT_FALSE(apply_to(patch, kFile, *document).has_value());
+}
+
 // No step is needed between editing and printing. The table's only key is removed and a different
 // one set, and the `[a]` header must still be there.
 TEST(PatchToml, ApplyToLeavesTheDocumentReadyToPrint) {
@@ -237,6 +276,24 @@
   ASSERT_TRUE(apply_to(patch, kFile, *document).has_value());
   // Fully qualified because a plain `toml::` would name the enclosing `zenvra::patch::toml` here.
   EXPECT_EQ(::zenvra::toml::print(*document), "[a]\ny = 2\n");
+}
+
+// Only a caller that holds the document can apply two patches to it. The second one has to find the
+// table that the first one created, although that table never came from parsed text.
+TEST(PatchToml, ASecondPatchSeesWhatTheFirstOneLeft) {
+  const TomlPatch first{{}, {}, {set({"model"}, R"("m")"), set({"t"}, R"({"k": 1})")}};
+  const TomlPatch second{{}, {}, {set({"t", "k"}, "2"), set({"web_search"}, R"("disabled")")}};
+  const std::string expected = "model = \"m\"\nweb_search = \"disabled\"\n\n[t]\nk = 2\n";
+  auto document = parse(kFile, std::nullopt);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(apply_to(first, kFile, *document).has_value());
+  // Printing here must not keep the document from being edited further.
+  const std::string between = ::zenvra::toml::print(*document);
+  EXPECT_EQ(between, "model = \"m\"\n\n[t]\nk = 1\n");
+  ASSERT_TRUE(apply_to(second, kFile, *document).has_value());
+  EXPECT_EQ(::zenvra::toml::print(*document), expected);
+  // Writing the file after the first patch and reading it again for the second gives the same.
+  EXPECT_EQ(applied(second, between), expected);
 }
 
 // Combines removals, replacements and additions on one file, where a mistake in the placement of
